The merged-document cache is meant to be used from any thread, but its tests ask for documents from one thread at a time. The helper that counts merges also can't be used from several threads, because its counter is shared by the whole fixture. Please cover simultaneous use: threads that each ask for their own profile, threads that hold different configurations for the same profile, and threads that keep pushing each other's large documents out. Texts must match what each caller passed, and the byte limit must still hold afterwards. Otherwise a locking mistake could go unnoticed.

The class under test promises in its header that it may be used from any thread, and it guards both its list of kept documents and its byte total with a lock. The fixture doesn't exercise that promise. `Merges` makes one `Get` call and compares the text with a direct merge, but it does so on the thread that runs the test. A forgotten lock around the list or the total would pass as long as calls arrive one after another.

The first obstacle is the helper itself. It copies the fixture member `m_merges` into `before`, lets the callback increment the member, and returns the difference. That is right for one caller. With two callers, the difference also includes what the other thread merged in between, and the unsynchronised increments of a plain `int` are a data race, which is undefined behaviour in C++. Any concurrent test built on it would fail or mislead because of the test code, not because of the cache.

Take two threads that ask for profiles 0 and 1 for the first time. Both may read `before` as 0, both callbacks run, and a thread that returns after both increments gets 2, although its own `Get` merged once. With a counter that is local to the call, each callback increments only the variable of its own `Merges`, so both threads get 1. For a single caller the result is the same as today: a first request gives 1 and a repeated one gives 0.

I considered making `m_merges` a `std::atomic<int>`. That would remove the data race but not the wrong difference, because another thread's merges would still land between the two reads. A mutex around the whole of `Merges` would give correct counts, but it would also serialise the `Get` calls, which defeats the purpose. A local `int` captured by reference is simpler than either. It is safe because the callback is an argument of `Get` and, as the helper already assumes, has run by the time `Get` returns. The member then has no remaining use, so it goes, together with the `private:` section that holds nothing else.

The new cases need a common way to start threads. I want a small static helper, `InThreads`, that runs a function in `kThreads` threads, passes each its number and joins them all. Starting threads in a loop tends to let the first finish before the last exists, especially with short work, so every thread first waits on a `std::latch`. The project's headers already use a defaulted `operator==`, so C++20 is in use and the latch introduces no newer language level. The latch and the function outlive the threads, because the joins happen before the helper returns.

The number of threads matters for what can be expected. The cache keeps at most `kMost` profiles, which is 16, so I derive `kThreads` as half of that, 8. When each thread has its own small document, no profile has to be dropped for lack of room. If `kMost` changes to another value of at least 2, that reasoning still holds without a second number to maintain.

The first case gives each thread its own profile and asks 100 times. The first round must merge once and the other 99 must not merge at all, whatever the other threads do. This exact expectation is possible because nobody else replaces that profile. The document text is the thread's number, so a mix-up between profiles also shows up in the comparison that `Merges` makes.

The second case is the opposite: all threads use profile 1, but each holds a different document. Here the number of merges depends on timing, since a thread may find its own document or one that another thread has just put there. I therefore expect no more than one merge per call and rely on the text comparison for the important part. If thread 3 were handed the text of thread 5, it would get "rR15" where a direct merge gives "rR13". Once the threads are done, a new configuration for that profile must merge once and then be reused, which shows that the profile is still cached normally.

The third case is about the byte total. A document of a third of `kMostBytes` is kept beside its merged text, so it takes about two thirds of the room, and two of them can't be kept together. Each thread goes through the same 8 profiles from a different starting point, so the threads keep dropping one another's documents. Again I can't predict which calls merge, only that one call merges at most once.

What I can pin down is the state after that contention. Profile 8 hasn't been requested by any thread, so its first request merges once and its second must not. If lost updates had left the total too high, the document might not be kept, and the second request would merge again. Then profile 0 must merge, and asking for profile 8 once more must merge too, because profile 0 has pushed it out. If the total had drifted too low, both might stay, and that last expectation would fail.

These cases can't prove that there is no race, since a mistake may need an interleaving that a given run doesn't produce. They do run the lookup and the replacement concurrently, which is also what a race detector needs in order to see anything. I don't test whether two merges may overlap in time, because the interface promises nothing about that. I also leave the existing expectations as they stand, so the single-threaded checks lose nothing.

The cost should stay modest. The small documents make 100 rounds cheap, while the large ones are about 170 KB each, so that case makes 8 requests per thread, 64 in all. The description at the top of the file lists what the tests cover, so it has to mention simultaneous requests as well. Nothing outside the tests needs to change.

@@ -3,11 +3,15 @@
  * the merge callback only when those configurations differ from the ones last merged for that
  * profile. The Merges helper counts callback calls during one Get and checks that the returned
  * text equals a direct merge, so kept and fresh texts must agree. The tests cover unchanged input,
- * each kind of change, dropping the least recently asked profile past kMost, and the byte limit.
+ * each kind of change, dropping the least recently asked profile past kMost, the byte limit, and
+ * threads that ask at the same time.
  */
 #include "store/MergedDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 using analytics::EnginePlugin;
 using analytics::MergedDocuments;
@@ -21,18 +25,18 @@
 class MergedDocumentsTest : public testing::Test
 {
   protected:
-    // How often a document had to be merged for it.
+    // How often a document had to be merged for it. Any thread: each call counts only its own.
     int Merges(int profile, const Configurations& stored)
     {
-        const int before = m_merges;
+        int merges = 0;
         const std::string text = m_documents.Get(profile, stored,
-                                                 [this](const Configurations& configurations)
+                                                 [&merges](const Configurations& configurations)
                                                  {
-                                                     ++m_merges;
+                                                     ++merges;
                                                      return Merge(configurations);
                                                  });
         EXPECT_EQ(text, Merge(stored));
-        return m_merges - before;
+        return merges;
     }
     static std::string Merge(const Configurations& stored)
     {
@@ -42,15 +46,29 @@
             text += one.id + (one.kind == RulePlugin ? "R" : "E") + (one.active ? "1" : "0") + one.document;
         return text;
     }
+    // Few enough that a profile for each of them can be kept.
+    static constexpr int kThreads = MergedDocuments::kMost / 2;
+    // Runs the work in kThreads threads that begin together, each with its number.
+    static void InThreads(const std::function<void(int)>& work)
+    {
+        std::latch begin(kThreads);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back(
+                [&begin, &work, thread]
+                {
+                    begin.arrive_and_wait();
+                    work(thread);
+                });
+        for (std::thread& one : threads)
+            one.join();
+    }
     static Configurations Of(std::size_t bytes)
     {
         return {{RulePlugin, "a", std::string(bytes, 'x'), false}};
     }
 
     MergedDocuments m_documents;
-
-  private:
-    int m_merges = 0;
 };
 } // namespace
 
@@ -65,6 +83,18 @@
     EXPECT_EQ(Merges(3, {}), 0);
 }
 
+// A profile that only one thread asks for is merged once, whatever the others do.
+TEST_F(MergedDocumentsTest, MergesOnceForEachThreadsOwnProfile)
+{
+    InThreads(
+        [this](int thread)
+        {
+            const Configurations stored = {{RulePlugin, "r", std::to_string(thread), true}};
+            for (int round = 0; round < 100; ++round)
+                EXPECT_EQ(Merges(thread, stored), round == 0 ? 1 : 0);
+        });
+}
+
 TEST_F(MergedDocumentsTest, MergesAnewWhateverHasChanged)
 {
     const StoredConfiguration one = {RulePlugin, "r", "text", false};
@@ -76,6 +106,21 @@
           Configurations{{RulePlugin, "s", "text", false}}, Configurations{one, one}, Configurations{},
           Configurations{one}})
         EXPECT_EQ(Merges(1, stored), 1);
+}
+
+// Whose document is kept depends on timing, but Merges checks that each thread gets its own text.
+TEST_F(MergedDocumentsTest, GivesEachThreadTheTextOfWhatItHolds)
+{
+    InThreads(
+        [this](int thread)
+        {
+            const Configurations stored = {{RulePlugin, "r", std::to_string(thread), true}};
+            for (int round = 0; round < 100; ++round)
+                EXPECT_LE(Merges(1, stored), 1);
+        });
+    const Configurations last = {{RulePlugin, "r", "last", true}};
+    EXPECT_EQ(Merges(1, last), 1);
+    EXPECT_EQ(Merges(1, last), 0);
 }
 
 TEST_F(MergedDocumentsTest, ForgetsTheProfileThatWasntAskedForLongest)
@@ -108,3 +153,20 @@
     EXPECT_EQ(Merges(3, Of(1)), 1);
     EXPECT_EQ(Merges(3, Of(1)), 0);
 }
+
+// The threads keep dropping each other's documents. The bytes must be counted right all the same:
+// afterwards one document still fits, and a second one still takes its place.
+TEST_F(MergedDocumentsTest, KeepsNoMoreTextThanItMayForManyThreads)
+{
+    constexpr std::size_t kThird = MergedDocuments::kMostBytes / 3;
+    InThreads(
+        [this](int thread)
+        {
+            for (int step = 0; step < kThreads; ++step)
+                EXPECT_LE(Merges((thread + step) % kThreads, Of(kThird)), 1);
+        });
+    EXPECT_EQ(Merges(kThreads, Of(kThird)), 1);
+    EXPECT_EQ(Merges(kThreads, Of(kThird)), 0);
+    EXPECT_EQ(Merges(0, Of(kThird)), 1);
+    EXPECT_EQ(Merges(kThreads, Of(kThird)), 1);
+}
